The decoding of 32-bit instructions into trap sites is one long run of tests whose correctness depends on their order. The check for SP and PC bases is only right because it comes after the divide and MSR tests. The floating-point test also compares against a value that its mask can never produce. This makes it hard to check an encoding against the architecture manual or to add one safely. Make each wide encoding reviewable by itself, with the order irrelevant and ambiguous encodings caught at build time. The sites found, their registers, offsets, alignments and texts must stay exactly as they are.

I start from what `Wide` does today. It takes the two halfwords of a 32-bit Thumb instruction and runs through a sequence of `if` statements: divide, MSR to BASEPRI, a filter on SP and PC, floating-point loads and stores, LDM/STM, the LDRD and exclusive group, and finally single loads and stores. Each branch holds a mask comparison, the choice of register, the kind, the alignment and the text, so the facts about one encoding are mixed with control flow.

The real cost is that the order carries meaning. The filter `rn == kSp || rn == kPc` must follow the divide and MSR tests, because there the low four bits of the first halfword are a dividend or a source value rather than an address. The present comment says so, but nothing enforces it. The filter also has its own exception for halfwords in the `0xF800` group, because single accesses from SP are judged later by their offset.

The nested group under `0xE840` has the same trait. The LDREX test is only reached when P and W are both clear, and the LDREXH test only when LDREX has not matched. To know which bits identify LDREXH, I have to combine three conditions in my head, and that is where a new encoding would most easily go wrong.

The floating-point branch shows how easily this hides a slip. `top` is `hw1 & 0xFE00u`, which clears bit 8, yet the code compares `top` with `0xED00u`, which has bit 8 set. That comparison can never be true. The results are still right, since an `EDxx` halfword also masks to `0xEC00`, but a reader can only conclude that after working through the bits.

I therefore want the wide encodings as data: one row per pattern, with a mask and value for each halfword, the kind, the alignment, the role of the register and the text. An entry can then be compared with the manual without reading its neighbours. I considered splitting `Wide` into one function per instruction class, but the order of the calls would still matter and an overlap would still go unnoticed.

The dependence on order disappears only if no instruction can match two rows, so I make that a compile-time property. Two rows are disjoint when their values differ in a bit that both masks cover, in either halfword. A `static_assert` over `kWideEncodings` checks this for each pair, and it also rejects a row whose value has bits outside its mask, because such a row could never match. The second rule would have exposed the `0xED00` comparison.

To be disjoint, some conditions have to be written out. LDRD/STRD needs P or W, so it gets two rows: `0xE940` under `0xFF40` for P set, and `0xE860` under `0xFF60` for P clear with W set. The floating-point accesses are everything from `0xEC00` to `0xEDFF` except `0xEC40` to `0xEC5F`, the transfers of two core registers. That becomes one row with bit 6 clear and three with bit 6 set, for P, for U without P, and for W alone. Four rows are more than one negated test, but they keep the table free of exceptions.

The SP and PC rule moves from a position in the sequence to the role of the register. `Operand::Divisor` takes Rm from the second halfword, and `Operand::Value` is the MSR source, so neither is filtered. `Operand::Base` is an address whose offset keeps the alignment, and only there do SP and PC give no site. `Operand::Single` keeps its own treatment: PC means a literal and is dropped, while SP goes on to the offset check.

Take `FB91 F0F2`, SDIV r0, r1, r2. At present the first test matches, bit 5 of the first halfword is clear, and the site is a `Divide` with base 2 and the text SDIV. With the table, `0xFB91` under `0xFFF0` is `0xFB90` and the second halfword under `0xF0F0` is `0xF0F0`, so the SDIV row matches and `Operand::Divisor` again gives base 2. UDIV differs in bit 5 and has its own row, so the text no longer needs a conditional.

For the floating-point side, `ED91 0A02` masks to `0xEC00` under `0xFE00` today and yields an `AlignAlways` site with base 1. The new row with mask `0xFE40` and value `0xEC00` matches it with the same kind, alignment and base. `EC51 0B10` moves two core registers; it is excluded today because it masks to `0xEC40` under `0xFFE0`, and it matches none of the four new rows, so it still gives no site.

Single loads and stores need more than a row, because the second halfword selects between an immediate, an index register and a pre- or post-indexed form. I leave that part as code and only let the table decide between word and halfword. `F8D1 0002`, a word load from r1 with #2, matches `0xF840` under `0xFE60`, gets alignment 4 and then offset 2, as now. Byte accesses and the undefined size simply have no row. The memory hint test becomes a check for alignment 2, which is equivalent to size 1, and the SP check reads the alignment from the site.

The helper `Align` now also builds divide and BASEPRI sites, so its name would mislead. I rename it to `MakeSite` and drop its `offset` parameter, which none of its calls pass. The narrow forms keep their structure: they branch on the top four bits, which already makes them exclusive, so a table would gain little there. The default alignment of 4 for divide and BASEPRI sites was implicit in `TrapSite`; the rows state it, so those sites keep the same contents.

The lookup is a linear scan over a short table for each wide instruction. The header says that each translated block is decoded once for its sites, so this runs at translation rather than on every execution, and I see no reason for an index or a sorted search. The machine goes on calling `scan`, `cut_before` and `live_site_at` as before, and since the sites are equal, its block cuts and fault details are too.

Tests should pin down the boundaries between rows. I would check `EC40` and `EC5F` against `EC3F` and `EC60` with a coprocessor 10 second halfword, LDRD with P set and with only W set, LDREX next to LDREXH, and TBH, which matches no row because its field is 1 and not 5. SP and PC as base should give nothing for LDM and LDRD, while an MSR or a divide with the same low bits still gives its site. The strongest check would compare old and new results over every first halfword with a selection of second halfwords; I have not done that, but the masks are small enough to confirm by hand.

@@ -22,16 +22,16 @@
   return buffer;
 }
 
-// The index stays at kNoRegister and the shift at 0, so register-offset callers fill them in
-// afterwards. The text pointer is kept as given and must outlive the site, as string literals do.
-TrapSite Align(std::uint32_t address, TrapKind kind, std::uint8_t alignment, unsigned base,
-               const char* what, std::int32_t offset = 0) {
+// The index stays at kNoRegister, and the shift and offset at 0, so callers whose encoding has them
+// fill them in afterwards. The text pointer is kept as given and must outlive the site, as string
+// literals do.
+TrapSite MakeSite(std::uint32_t address, TrapKind kind, std::uint8_t alignment, unsigned base,
+                  const char* what) {
   TrapSite site;
   site.address = address;
   site.kind = kind;
   site.alignment = alignment;
   site.base = static_cast<std::uint8_t>(base);
-  site.offset = offset;
   site.what = what;
   return site;
 }
@@ -41,10 +41,10 @@
   if ((hw >> 12) == 0x6) {  // LDR/STR (immediate, word): imm5 * 4 keeps the alignment
     // The offset can stay 0 because a multiple of 4 does not change the remainder: a base of
     // 0x20000002 with #8 leaves 2 either way.
-    return Align(address, TrapKind::AlignIfTrap, 4, rn, "LDR/STR");
+    return MakeSite(address, TrapKind::AlignIfTrap, 4, rn, "LDR/STR");
   }
   if ((hw >> 12) == 0x8) {  // LDRH/STRH (immediate): imm5 * 2
-    return Align(address, TrapKind::AlignIfTrap, 2, rn, "LDRH/STRH");
+    return MakeSite(address, TrapKind::AlignIfTrap, 2, rn, "LDRH/STRH");
   }
   if ((hw >> 12) == 0x5) {  // load/store register offset
     // Values 2, 3 and 6 are byte accesses, which cannot be unaligned, so their alignment stays 0
@@ -59,94 +59,114 @@
     if (alignment == 0) {
       return std::nullopt;
     }
-    TrapSite site = Align(address, TrapKind::AlignIfTrap, alignment, rn,
-                          alignment == 4 ? "LDR/STR" : "LDRH/STRH");
+    TrapSite site = MakeSite(address, TrapKind::AlignIfTrap, alignment, rn,
+                             alignment == 4 ? "LDR/STR" : "LDRH/STRH");
     site.index = static_cast<std::uint8_t>((hw >> 6) & 7u);
     return site;
   }
   if ((hw >> 12) == 0xC) {  // LDM/STM (narrow)
     // The base sits in bits 10:8 here, not in bits 5:3 as in the forms above.
-    return Align(address, TrapKind::AlignAlways, 4, (hw >> 8) & 7u, "LDM/STM");
+    return MakeSite(address, TrapKind::AlignAlways, 4, (hw >> 8) & 7u, "LDM/STM");
   }
   return std::nullopt;
 }
 
+// The role of the register a wide site depends on, and where the encoding keeps it.
+enum class Operand : std::uint8_t {
+  Divisor,  // Rm, bits 3:0 of the second halfword
+  Value,    // Rn, bits 3:0 of the first halfword: the value written to BASEPRI
+  Base,     // Rn: a base address whose offset, if any, keeps the alignment
+  Single,   // Rn: a base address; the second halfword selects the form of the offset
+};
+
+// A wide encoding that gives sites. It matches when each halfword, masked, equals its value.
+struct WideEncoding {
+  std::uint16_t mask1, value1, mask2, value2;
+  TrapKind kind;
+  std::uint8_t alignment;  // means nothing for Divide and BasepriWrite: TrapSite's default, 4
+  Operand operand;
+  const char* what;
+};
+
+constexpr const char* kVfpAccess = "VLDR/VSTR/VLDM/VSTM";
+
+constexpr WideEncoding kWideEncodings[] = {
+    // The divisor decides the fault, so FB91 F0F2, SDIV r0, r1, r2, gives base 2.
+    {0xFFF0, 0xFB90, 0xF0F0, 0xF0F0, TrapKind::Divide, 4, Operand::Divisor, "SDIV"},
+    {0xFFF0, 0xFBB0, 0xF0F0, 0xF0F0, TrapKind::Divide, 4, Operand::Divisor, "UDIV"},
+    {0xFFF0, 0xF380, 0xFFFF, 0x8800u | kSysmBasepri, TrapKind::BasepriWrite, 4, Operand::Value,
+     "MSR BASEPRI"},
+    {0xFFF0, 0xF380, 0xFFFF, 0x8800u | kSysmBasepriMax, TrapKind::BasepriWrite, 4, Operand::Value,
+     "MSR BASEPRI_MAX"},
+    // Coprocessors 10 and 11, the floating-point unit: EC00-EDFF without EC4x and EC5x, which move
+    // two core registers and touch no memory. Bit 6 clear; then bit 6 set with P, U or W.
+    {0xFE40, 0xEC00, 0x0E00, 0x0A00, TrapKind::AlignAlways, 4, Operand::Base, kVfpAccess},
+    {0xFF40, 0xED40, 0x0E00, 0x0A00, TrapKind::AlignAlways, 4, Operand::Base, kVfpAccess},
+    {0xFFC0, 0xECC0, 0x0E00, 0x0A00, TrapKind::AlignAlways, 4, Operand::Base, kVfpAccess},
+    {0xFFE0, 0xEC60, 0x0E00, 0x0A00, TrapKind::AlignAlways, 4, Operand::Base, kVfpAccess},
+    {0xFE40, 0xE800, 0, 0, TrapKind::AlignAlways, 4, Operand::Base, "LDM/STM"},
+    // LDRD/STRD have P set, or W alone. With both clear the space holds the exclusives and the
+    // table branches; TBB/TBH and LDREXB/STREXB have no row.
+    {0xFF40, 0xE940, 0, 0, TrapKind::AlignAlways, 4, Operand::Base, "LDRD/STRD"},
+    {0xFF60, 0xE860, 0, 0, TrapKind::AlignAlways, 4, Operand::Base, "LDRD/STRD"},
+    {0xFFE0, 0xE840, 0, 0, TrapKind::AlignAlways, 4, Operand::Base, "LDREX/STREX"},
+    {0xFFE0, 0xE8C0, 0x00F0, 0x0050, TrapKind::AlignAlways, 2, Operand::Base, "LDREXH/STREXH"},
+    // Single loads and stores, by the size in bits 6:5; bytes and the undefined size have no row.
+    {0xFE60, 0xF820, 0, 0, TrapKind::AlignIfTrap, 2, Operand::Single, "LDRH/STRH"},
+    {0xFE60, 0xF840, 0, 0, TrapKind::AlignIfTrap, 4, Operand::Single, "LDR/STR"},
+};
+
+// True when every row can match and no instruction matches two of them, so that the order of the
+// rows means nothing.
+constexpr bool WideEncodingsAreDistinct() {
+  for (const WideEncoding& a : kWideEncodings) {
+    if ((a.value1 & a.mask1) != a.value1 || (a.value2 & a.mask2) != a.value2) {
+      return false;
+    }
+    for (const WideEncoding& b : kWideEncodings) {
+      const bool differs = ((a.value1 ^ b.value1) & a.mask1 & b.mask1) != 0 ||
+                           ((a.value2 ^ b.value2) & a.mask2 & b.mask2) != 0;
+      if (&a != &b && !differs) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WideEncodingsAreDistinct(), "a wide encoding is unreachable or overlaps another");
+
+const WideEncoding* FindWideEncoding(std::uint16_t hw1, std::uint16_t hw2) {
+  for (const WideEncoding& row : kWideEncodings) {
+    if ((hw1 & row.mask1) == row.value1 && (hw2 & row.mask2) == row.value2) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<TrapSite> Wide(std::uint32_t address, std::uint16_t hw1, std::uint16_t hw2) {
+  const WideEncoding* row = FindWideEncoding(hw1, hw2);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
   const unsigned rn = hw1 & 0xFu;
-  // The mask leaves out bit 5, which tells UDIV from SDIV. FB91 F0F2, SDIV r0, r1, r2, matches and
-  // gives base 2.
-  if ((hw1 & 0xFFD0u) == 0xFB90u && (hw2 & 0xF0F0u) == 0xF0F0u) {
-    // SDIV (FB9n) and UDIV (FBBn)
-    TrapSite site;
-    site.address = address;
-    site.kind = TrapKind::Divide;
-    // The divisor is what decides the fault, so Rm is kept as the base and the dividend in rn is
-    // dropped.
-    site.base = static_cast<std::uint8_t>(hw2 & 0xFu);
-    site.what = (hw1 & 0x0020u) != 0 ? "UDIV" : "SDIV";
-    return site;
-  }
-  if ((hw1 & 0xFFF0u) == 0xF380u && (hw2 & 0xFF00u) == 0x8800u &&
-      ((hw2 & 0xFFu) == kSysmBasepri || (hw2 & 0xFFu) == kSysmBasepriMax)) {
-    TrapSite site;
-    site.address = address;
-    site.kind = TrapKind::BasepriWrite;
-    site.base = static_cast<std::uint8_t>(rn);
-    site.basepri_max = (hw2 & 0xFFu) == kSysmBasepriMax;
-    site.what = site.basepri_max ? "MSR BASEPRI_MAX" : "MSR BASEPRI";
-    return site;
-  }
-  // This filter must follow the divide and MSR tests, where rn is a dividend or a source value and
-  // not an address.
-  if (rn == kSp || rn == kPc) {
-    // SP-based multiple and doubleword accesses have word-multiple offsets; literal loads are
-    // word-aligned. Single loads and stores from SP with any offset are still checked below.
-    if ((hw1 & 0xFE00u) != 0xF800u) {
-      return std::nullopt;
-    }
-  }
-  // Bits 11:9 of the second halfword equal to 101 select coprocessors 10 and 11, the
-  // floating-point unit.
-  if ((hw1 & 0xEC00u) == 0xEC00u && (hw2 & 0x0E00u) == 0x0A00u) {
-    const unsigned top = hw1 & 0xFE00u;
-    // EC4x and EC5x move two core registers to or from the FPU and touch no memory, so they are
-    // left out along with the data-processing encodings.
-    if ((top == 0xEC00u || top == 0xED00u) && (hw1 & 0xFFE0u) != 0xEC40u) {
-      return Align(address, TrapKind::AlignAlways, 4, rn, "VLDR/VSTR/VLDM/VSTM");
-    }
+  // SP-based multiple and doubleword accesses have word-multiple offsets; literal loads are
+  // word-aligned. Single loads and stores from SP with any offset are still checked below.
+  if (row->operand == Operand::Base && (rn == kSp || rn == kPc)) {
     return std::nullopt;
   }
-  if ((hw1 & 0xFE40u) == 0xE800u) {  // LDM/STM (wide)
-    return Align(address, TrapKind::AlignAlways, 4, rn, "LDM/STM");
-  }
-  if ((hw1 & 0xFE40u) == 0xE840u) {
-    // With P and W both clear, this encoding space holds the exclusives and table branches
-    // instead, told apart below.
-    if ((hw1 & 0x0120u) != 0) {  // P or W: LDRD/STRD (immediate), imm8 * 4
-      return Align(address, TrapKind::AlignAlways, 4, rn, "LDRD/STRD");
-    }
-    if ((hw1 & 0xFFE0u) == 0xE840u) {  // LDREX/STREX, imm8 * 4
-      return Align(address, TrapKind::AlignAlways, 4, rn, "LDREX/STREX");
-    }
-    const unsigned op3 = (hw2 >> 4) & 0xFu;
-    if ((hw1 & 0xFFE0u) == 0xE8C0u && op3 == 5) {  // LDREXH/STREXH
-      return Align(address, TrapKind::AlignAlways, 2, rn, "LDREXH/STREXH");
-    }
-    return std::nullopt;  // TBB/TBH, LDREXB/STREXB
-  }
-  if ((hw1 & 0xFE00u) == 0xF800u) {  // load/store single (wide)
-    const unsigned size = (hw1 >> 5) & 3u;
+  const unsigned base = row->operand == Operand::Divisor ? hw2 & 0xFu : rn;
+  TrapSite site = MakeSite(address, row->kind, row->alignment, base, row->what);
+  site.basepri_max = row->kind == TrapKind::BasepriWrite && (hw2 & 0xFFu) == kSysmBasepriMax;
+  if (row->operand == Operand::Single) {
     const unsigned rt = hw2 >> 12;
-    if (size == 0 || size == 3 || rn == kPc) {
-      return std::nullopt;  // bytes, undefined, literals
+    if (rn == kPc) {
+      return std::nullopt;  // literals
     }
     const bool load = ((hw1 >> 4) & 1u) != 0;
-    if (load && size == 1 && rt == kPc) {
+    if (load && site.alignment == 2 && rt == kPc) {
       return std::nullopt;  // memory hints
     }
-    const std::uint8_t alignment = size == 2 ? 4 : 2;
-    TrapSite site = Align(address, TrapKind::AlignIfTrap, alignment, rn,
-                          alignment == 4 ? "LDR/STR" : "LDRH/STRH");
     if ((hw1 & 0x0080u) != 0) {
       // Unlike the narrow forms, this offset is not scaled and can break the alignment itself: a
       // word access at base 0x20000000 with #2 is unaligned, so it must be kept.
@@ -166,12 +186,11 @@
     // SP is a multiple of 4, so the offset alone settles alignment: a halfword at [SP, #6] is
     // dropped, a word at [SP, #6] stays. With an index register the answer depends on its value,
     // so the site is kept.
-    if (rn == kSp && site.index == TrapSite::kNoRegister && site.offset % alignment == 0) {
+    if (rn == kSp && site.index == TrapSite::kNoRegister && site.offset % site.alignment == 0) {
       return std::nullopt;
     }
-    return site;
-  }
-  return std::nullopt;
+  }
+  return site;
 }
 
 }  // namespace
